On POSIX, WaitForChange does not keep the promise its interface makes: a SignalChange call made since the party's last wait should count, but here such a call is forgotten and the wait blocks until the next one. The party argument is ignored as well. A wait should return at once when its party has a signal it has not yet seen, with a signal taken by one party still pending for the other. SignalChange must stay callable with or without the lock held, and WaitForChange must still return with the lock held. Otherwise the parallel encoder could stall on a missed signal.

The interface for the shared lock says that WaitForChange is called holding the lock, releases it, waits until SignalChange is called, and takes the lock again. It adds that a call made since this party's last wait counts too. The POSIX code does not do that last part. WaitForChange adopts the caller's mutex and goes straight into changed.wait, and SignalChange is a bare notify_all. A condition variable has no memory, so a notification that finds nobody waiting leaves no trace. The second parameter of WaitForChange does not even have a name, so the two parties cannot be told apart.

Take a new lock on which SignalChange runs once, after which the encoder's calling side enters the lock and calls WaitForChange with CALLER_PARTY. Today the notification does nothing and the wait blocks until a second SignalChange, which may never come. This does not have to hang the encoder as it stands. If every state change is made under the lock and every waiter tests its condition under the same lock, the missed notification is harmless, and that is probably how the encoder works. But the contract promises more, and code that relies on it would stall on this platform.

What is missing is state, so I want SharedLock to count the signals and to record, for each party, the count at its last wait. A wait is then satisfied as soon as the total differs from the party's recorded value. In the example the total is 1 and the caller's record is 0, so WaitForChange returns immediately and sets the record to 1. A second wait finds 1 and 1 and blocks, as it should. The worker's record is still 0, so its next wait also returns once. Three signals before one wait give a total of 3 and a single immediate return, which matches the auto-reset event per party that the interface describes for Windows.

The counts need protection, and the obvious choice is the existing mutex. That would mean locking it inside SignalChange, but the interface does not say whether SignalChange is called inside or outside the lock. If a caller already holds it, locking a std::mutex again from the same thread is undefined behaviour and in practice a deadlock. Making the total atomic and leaving SignalChange lock-free is no better: a signal could fall between the waiter's comparison and its sleep, and would be lost again.

So I use a second mutex, signalMutex, that guards only the counts and is the one the condition variable waits on. WaitForChange takes it while still holding the caller's mutex, reads the party's record, and only then releases the caller's mutex. SignalChange needs signalMutex to raise the total, so it cannot slip in between the comparison and the sleep. The adopt_lock and release pair is no longer needed, because the wait does not use the caller's mutex any more.

Lock order deserves care. Taking signalMutex while holding mutex is allowed, and the reverse must never happen. WaitForChange therefore has to unlock signalMutex before it locks mutex again on the way out. A signal arriving in that gap raises the total beyond the value just recorded, so it counts for the party's next wait.

I copy the party's record into a local before sleeping. If two threads ever waited as the same party, both would compare against their own starting value and both would wake, as notify_all gives them today. A party's own SignalChange also makes its next wait return early. That is permitted, because callers must loop over their condition, and it costs one extra check. The comments that describe the lock as one mutex and one condition variable need to follow the new design.

A test should signal first and then wait from the same thread, once with SignalChange called inside the lock and once outside, and expect the wait to return. It should check that one signal satisfies one wait for each party, and that a further wait blocks until another thread signals. It should also confirm that the lock is held on return, and a timeout around the test would turn a regression into a failure instead of a hang.

@@ -20,9 +20,10 @@
 
 // Supplies the operating-system services of the library on POSIX systems. Calendar fields become a
 // local time through mktime and are set as both access and modification time; a file's size and
-// local modification time come from its open descriptor. The shared lock pairs a mutex with a
-// condition variable: WaitForChange expects the caller to hold the mutex and returns with it still
-// held.
+// local modification time come from its open descriptor. The shared lock pairs the callers' mutex
+// with a count of signals that has its own mutex and condition variable, so that a signal made
+// before a party waits is not lost: WaitForChange expects the caller to hold the callers' mutex,
+// releases it while waiting and returns with it held again.
 void ShowLibraryMessage(const char *text, const char *caption)
 {
     std::fprintf(stderr, "%s: %s\n", caption, text);
@@ -93,7 +94,13 @@
 
 struct SharedLock {
     std::mutex mutex;
+    // Guards the counts below. It may be taken while mutex is held, never the other way round, so
+    // SignalChange works whether or not its caller is inside the lock.
+    std::mutex signalMutex;
     std::condition_variable changed;
+    // The calls of SignalChange so far, and the value of that count at each party's last wait.
+    uint64_t signals = 0;
+    uint64_t seen[2] = {}; // indexed by CALLER_PARTY and WORKER_PARTY
 };
 
 SharedLock *CreateSharedLock()
@@ -116,18 +123,27 @@
     lock->mutex.unlock();
 }
 
-void WaitForChange(SharedLock *lock, int)
+void WaitForChange(SharedLock *lock, int party)
 {
-    // adopt_lock wraps the mutex the caller already holds, and release stops the unique_lock from
-    // unlocking it at scope end. The wait can also wake spuriously, so callers must recheck their
-    // condition.
-    std::unique_lock<std::mutex> held(lock->mutex, std::adopt_lock);
-    lock->changed.wait(held);
-    held.release(); // the caller still holds the lock
+    // signalMutex is taken before the caller's mutex is released, so no signal can slip in between
+    // the comparison and the sleep. A signal this party has not seen yet ends the wait at once; it
+    // may announce something else, so callers must recheck their condition.
+    std::unique_lock<std::mutex> signalHeld(lock->signalMutex);
+    const uint64_t before = lock->seen[party];
+    lock->mutex.unlock();
+    while (lock->signals == before)
+        lock->changed.wait(signalHeld);
+    lock->seen[party] = lock->signals;
+    // Released first: mutex must never be taken while signalMutex is held.
+    signalHeld.unlock();
+    lock->mutex.lock(); // the caller holds the lock again
 }
 
 void SignalChange(SharedLock *lock)
 {
+    // The count keeps the signal for a party that is not waiting yet.
+    std::lock_guard<std::mutex> signalHeld(lock->signalMutex);
+    ++lock->signals;
     lock->changed.notify_all();
 }
 
